The tests for the menu input's cursor rhythm check only the frames on which the cursor moves, not which way it goes. A cursor that kept the right timing but jumped to the wrong side partway through a held lean would still pass them. The rhythm expectations, including the one for the scripted name entry times, should state the direction of each expected move as well as its frame. A failed comparison should print both readably. Leaning to the other side after returning to the centre should also be covered. Existing frame numbers must stay as they are.

The fixture's `moves()` runs a number of frames and returns a `std::vector<int>` of the frames on which `getMoveCursor()` is not 0. The value itself is read only for that comparison and then dropped. `clMenuInput` documents `getMoveCursor()` as -1, 0 or +1 for the frame, so the sign is half of the answer, and the rhythm tests throw it away.

The gap shows in the full lean test. The handle is at 1.0f for 110 frames and the expected result is 0, 36, 60, 82 and 104. Suppose the menu input answered 1 on frames 0 and 36 but -1 on frame 60. The present `moves()` still pushes 60, because -1 is not 0 either, and the comparison passes. A player would see the cursor step back in the middle of a steady lean, and this test would have nothing to say about it.

With the direction recorded, the same faulty run yields a move on frame 60 with step -1, while the expectation holds frame 60 with step 1. The vectors differ and the check fails. A correct run yields steps of 1 on 0, 36, 60, 82 and 104, so the frame numbers I expect are exactly those of today and only the sign is new.

I want the record to be a small struct with a `frame` and a `step`, not two parallel vectors. Parallel vectors would need two comparisons per test, and a reader would have to line up positions by eye to see which move went wrong. A `std::pair<int, int>` would work too, but `first` and `second` say nothing at the point where the value is built, and a printed pair of bare integers is easy to misread when one is a frame number and the other a direction.

Another option is to encode the direction in the sign of the frame number, so that a left move on frame 35 becomes -35. That fails at once on frame 0, which is where a full lean makes its first move: 0 and -0 are the same integer. A separate field avoids that special case.

A struct needs two things that `int` has for free. `EXPECT_EQ` on vectors compares the elements, so it needs an `operator==`. GoogleTest prints a type it does not know as raw bytes, which would make a failed rhythm check close to unreadable, so I also give it an `operator<<` that writes the frame and the step. Both sit in the unnamed namespace beside the struct, so argument-dependent lookup finds them from the library's templates.

The script test has its own copy of the loop in `moves()`, because it makes its own `clMenuInput` and does not use the fixture. If I changed only the fixture, that copy would go on dropping the sign, and the name entry rhythm is the one that leans fully left. So I move the loop into a free function that takes the input device, the menu input and the frame count. The fixture's `moves()` becomes a one-line call to it, and the script test calls it directly.

That function has to keep the order of the existing loops: the input device updates first, then the menu input runs, then the cursor is read. Frames are still counted from 0 on every call, since several expectations are relative to the frames already run. In the test for the slight lean, for instance, 35 and 71 are counted from the start of that call. I leave the fixture's `frame()` alone; it runs a single frame with no record and does that job well.

The expected signs come from the lean each test sets. The full lean to 1.0f expects 1 throughout. The slight lean goes to the left, so its moves on 35 and 71 carry -1. The name entry run sets the handle to -1.0f, so its moves on 0, 30, 43 and 55 carry -1 as well. With the present lines, that last run gives the same four numbers whichever way the cursor goes; with the new ones it gives four moves that must all be to the left.

The test that eases off from full lock deserves a closer look. It runs 40 frames at 1.0f, ignores the result, and states in a trailing comment that the cursor moved on 0 and 36. The expectation that follows depends on that statement, so I turn it into a check with direction 1 for both moves. The remark about 24 frames to the next move stays as a comment, because it explains the 20 in the following result.

After the change to 0.7f the lean is smaller but still to the right, so the moves on 20 and 56 must still be 1. This is a place where the sign could plausibly go wrong. An implementation that steps through changes of lean might take the direction from the change, which is downwards here, when it should come from the side the bike is leaned to. The present expectation of 20 and 56 would not notice; the new one does.

One case is still missing once directions are recorded: going from one side to the other. The test about returning to the centre leans right both times, so a direction left over from the first lean would look correct there. I add a test that leans fully right for 50 frames, centres for 3, then leans fully left for 40. It expects steps of 1 on 0 and 36, then no moves, then steps of -1 on 0 and 36.

I keep the centre in that new test on purpose. Passing straight from full right to full left would raise the question of whether the repeat counter carries over, and I have no grounds for choosing a frame number there. By way of the centre, the rhythm is known to start again with an immediate move and the slow gap of 36, and the full left lean of the name entry run likewise starts on frame 0 and then waits its slow time of 30.

No program code has to change and no other file needs a new declaration. The existing checks get stricter and none goes away: every frame number stands as before, now with a direction beside it. The result type of `moves()` changes, but it is a protected member of a fixture in this file's unnamed namespace, so nothing elsewhere can depend on it. The `empty()` check on the centred frames compiles as it is, because the result is still a vector.

@@ -17,6 +17,41 @@
 #include "tests/support/common/TempFolder.h"
 
 namespace {
+
+// One move of the cursor: the frame it fell on, counted from 0, and which way it went,
+// -1 for the left and 1 for the right.
+struct stCursorMove {
+    int frame;
+    int step;
+};
+
+bool operator==(const stCursorMove& a, const stCursorMove& b)
+{
+    return a.frame == b.frame && a.step == b.step;
+}
+
+// Lets a failed check print the moves in words; they would come out as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const stCursorMove& move)
+{
+    return os << "frame " << move.frame << " step " << move.step;
+}
+
+using tCursorMoves = std::vector<stCursorMove>;
+
+// Runs `count` frames, the input device before the menu input, and gives the cursor's moves.
+tCursorMoves RunMoves(FakeInputDevice& input, clMenuInput& menu, int count)
+{
+    tCursorMoves result;
+    for (int f = 0; f < count; ++f) {
+        input.update();
+        menu.exec();
+        const int step = menu.getMoveCursor();
+        if (step != 0) {
+            result.push_back({f, step});
+        }
+    }
+    return result;
+}
 
 // The menu input over a scripted input device, one frame at a time as the frame loop
 // runs them: the input device first, then the menu input.
@@ -38,18 +73,8 @@
         input.update();
         menu->exec();
     }
-    // The frames (counted from 0) on which the cursor moved, over `count` frames.
-    std::vector<int> moves(int count)
-    {
-        std::vector<int> frames;
-        for (int f = 0; f < count; ++f) {
-            frame();
-            if (menu->getMoveCursor() != 0) {
-                frames.push_back(f);
-            }
-        }
-        return frames;
-    }
+    // The cursor's moves over `count` frames, the frames counted from 0.
+    tCursorMoves moves(int count) { return RunMoves(input, *menu, count); }
 
     TempWorkDir work;
     FakeInputDevice input;
@@ -61,7 +86,8 @@
     input.setHandle(1.0f);
     // The gaps are 36, 24, 22 and 22 frames: the slow time first, then the approach to the fast
     // time, which holds from there on.
-    EXPECT_EQ(moves(110), (std::vector<int>{0, 36, 60, 82, 104}));
+    // Every move goes to the side of the lean.
+    EXPECT_EQ(moves(110), (tCursorMoves{{0, 1}, {36, 1}, {60, 1}, {82, 1}, {104, 1}}));
     // Asking for no bits is answered with true, even though the cursor did not move on this last
     // frame.
     EXPECT_TRUE(menu->chkSW(0));
@@ -82,7 +108,8 @@
     EXPECT_FALSE(menu->chkSW(0x80000000));
     // Two frames have run already, the move being on the second, so 35 here is 36 frames after it.
     // The gap stays at 36, without the speeding up of the full lean.
-    EXPECT_EQ(moves(80), (std::vector<int>{35, 71}));
+    // The repeated moves go to the left like the first one.
+    EXPECT_EQ(moves(80), (tCursorMoves{{35, -1}, {71, -1}}));
 }
 
 TEST_F(MenuInputTest, ReturningToTheCentreStartsTheRhythmAgain)
@@ -94,17 +121,31 @@
     input.setHandle(1.0f);
     // Were the old rhythm still running, the next move would come after a shorter gap; instead the
     // first move is immediate and the slow gap of 36 follows.
-    EXPECT_EQ(moves(40), (std::vector<int>{0, 36}));
+    EXPECT_EQ(moves(40), (tCursorMoves{{0, 1}, {36, 1}}));
+}
+
+TEST_F(MenuInputTest, LeaningToTheOtherSideAfterTheCentreMovesTheOtherWay)
+{
+    input.setHandle(1.0f);
+    EXPECT_EQ(moves(50), (tCursorMoves{{0, 1}, {36, 1}}));
+    input.setHandle(0.0f);
+    EXPECT_TRUE(moves(3).empty());
+    input.setHandle(-1.0f);
+    // The rhythm starts again as it does for a second lean to the same side, and nothing of the
+    // old direction is left in it.
+    EXPECT_EQ(moves(40), (tCursorMoves{{0, -1}, {36, -1}}));
 }
 
 TEST_F(MenuInputTest, ComingBackFromFullLockKeepsTheRunningCounter)
 {
     input.setHandle(1.0f);
-    moves(40);  // moved on 0 and 36; 24 frames to the next
+    // After the move on frame 36 there are 24 frames to the next.
+    EXPECT_EQ(moves(40), (tCursorMoves{{0, 1}, {36, 1}}));
     input.setHandle(0.7f);
     // Of the 24 frames to the next move, three have passed at frame 39, so it falls on frame 60,
     // which is 20 in this count. From there the smaller lean gives the slow gap: 20 + 36 = 56.
-    EXPECT_EQ(moves(60), (std::vector<int>{20, 56}));
+    // The bike still leans to the right, so easing off does not turn the cursor round.
+    EXPECT_EQ(moves(60), (tCursorMoves{{20, 1}, {56, 1}}));
 }
 
 TEST_F(MenuInputTest, AButtonHeldWhenEnabledCountsOnlyOnceReleasedAndPressedAgain)
@@ -184,16 +225,9 @@
     menu.setRepeatSet(clMenuInput::REPEAT_NAME_ENTRY);
     menu.setEnable(true);
     input.setHandle(-1.0f);
-    std::vector<int> frames;
-    for (int f = 0; f < 60; ++f) {
-        input.update();
-        menu.exec();
-        if (menu.getMoveCursor() != 0) {
-            frames.push_back(f);
-        }
-    }
-    // The name entry uses the times 30 and 12: the gaps are 30, 13 and 12 frames.
-    EXPECT_EQ(frames, (std::vector<int>{0, 30, 43, 55}));
+    // The name entry uses the times 30 and 12: the gaps are 30, 13 and 12 frames. The lean is to
+    // the left, and so is every move.
+    EXPECT_EQ(RunMoves(input, menu, 60), (tCursorMoves{{0, -1}, {30, -1}, {43, -1}, {55, -1}}));
 }
 
 }  // namespace
